The drop summary writes one error line per interval, and "dropped" should tell how many items were lost in it. When an interval's timer task cannot be started, its drops move silently into a later line, which then looks like one bad interval. When the wait itself fails, the summary stays marked as timing and writes no further line.

After either failure, the next drop should start a new interval. The line that reports the older drops should also say how many were carried over and how many seconds ago the first failure happened. Lines without carried drops keep their present metadata.

The line that this class writes carries one number, "dropped", and a reader takes it as the loss of one interval. That holds as long as each interval gets a working timer task. I see two ways in which it does not, and in neither of them does the log show that something unusual happened.

The first is a throwing `concurrency::spawn`. The inner catch clears `timing` and leaves `pending` alone, so the count goes into whatever line comes later. Keeping the count is right, but the later line presents old and new drops as one figure. If the failure happened ten minutes earlier, the reader sees a burst that never took place in that interval.

The second is a throwing `state->clock->sleep`. The coroutine clears `timing` only after the `co_await`, so an exception there leaves the flag set with no task behind it. A drop that finds `timing` set should start no interval, because the flag means that a running task will write the line. From then on `pending` grows and no line comes out. A throwing sleep is rare, probably a failed allocation, but a summary that falls silent for good is a poor result for a class whose job is to report losses.

Both cases need the same handling, so I put it in one `State` member, `carryOver`. It clears `timing`, sets `carried` to the whole of `pending`, and stores the time in `carriedSince` unless an earlier failure has already stored one. Assigning `carried` from `pending` rather than adding to it matters: after two failures in a row, `pending` still includes the drops of the first, so adding would count them twice. The flag is cleared before the clock is read, so even a throwing `now()` cannot block the next interval. In that case the line still gives the carried count and only leaves out the age.

Take an interval of 60 seconds and a spawn that throws for a drop of 3. Ten minutes later a drop of 2 arrives and its task starts normally. Under the present lines the resulting entry has "dropped" as "5" and nothing else. Under the new lines it has "dropped" as "5", "carriedOver" as "3" and, if the task wakes on time, "carriedOverSeconds" as "660", which is the ten minutes plus the interval. The reader can now see that only 2 drops belong to the recent interval.

For the second case, let the sleep throw after a drop of 4, and let a drop of 1 follow. Today `timing` is still true at that point, so the 1 joins the 4 in `pending` and neither is written. With `carryOver` called from the coroutine's handler, the drop of 1 starts a new interval, and its line says "dropped" "5" and "carriedOver" "4". The handler rethrows after that, because `spawn` reports a task that ends with an exception as a fault, and I do not want to hide that report.

I considered writing the line at once when the timer cannot be started. That would give the reader the count sooner, but under a lasting failure each call to `add` would produce its own line, which is exactly what this class exists to prevent. Retrying the spawn inside the catch is no better, since whatever made it throw is likely still there. Waiting for the next drop keeps the present policy for a failed spawn and extends it to a failed sleep.

I also thought about putting the running `total` into each line instead. It would not separate old drops from new ones, and it would alter the ordinary entry that log readers and tests probably rely on. The two extra metadata entries therefore appear only when `carried` is not zero. In the ordinary case `metadataFor` produces the single "dropped" entry with the same text as before, and the tag, message and `sendRemote` are passed as they are now.

Taking the counts has to remain one step under the lock, because a drop that lands between reading and resetting would be lost or reported twice. `take` exchanges the whole `Counts` for a fresh one and puts `total` back, so the carried fields are reset together with `pending` and `timing`. A line that follows a carried one is then plain again. The `total` must survive this, since `BrevolaEventReporter` answers `droppedReports()` from it. The comment on `pending` also needs new wording, because the count can hold drops from before the running interval.

A test should use an executor that throws on its first use and a `ManualClock`, and check all three entries and their order. A second should use a clock whose first sleep throws and check that a later drop still gets its line. Two failures before a success should give the sum once, with the age measured from the first failure. Finally, an ordinary interval, and one right after a carried line, should show "dropped" alone, and `total()` should count each drop once throughout.

@@ -3,7 +3,9 @@
  * outlives its `DropSummary` still has the logger, clock and counts. `add` raises the pending and
  * total counts under the lock. When no interval is running, `add` also marks one as running and
  * spawns a coroutine. The coroutine sleeps for the interval, then takes and zeroes the pending
- * count in one step and logs it.
+ * count in one step and logs it. When an interval fails, because its task cannot be spawned or its
+ * sleep throws, its drops stay pending and are marked as carried over. The next drop then starts a
+ * new interval, whose line also tells how many drops were carried over and for how long.
  */
 #include "PrivateSide/Common/Logger/DropSummary.hpp"
 
@@ -17,7 +19,10 @@
 
 struct DropSummary::State {
     struct Counts {
-        std::size_t pending = 0;  // dropped in the interval that runs
+        std::size_t pending = 0;  // dropped and not yet taken for a line
+        std::size_t carried = 0;  // the part of `pending` whose own interval failed
+        // When the first of the failed intervals behind `carried` failed.
+        std::optional<std::chrono::steady_clock::time_point> carriedSince;
         std::size_t total = 0;
         bool timing = false;  // an interval runs: its task writes the line
     };
@@ -36,6 +41,40 @@
     std::chrono::nanoseconds interval;
     std::optional<concurrency::Executor> executor;
     concurrency::CriticalSection<Counts> counts;
+
+    /// Ends the interval and answers its counts. Taken and reset in one step: a drop after this
+    /// starts the next interval.
+    Counts take() {
+        return counts.withLock([](Counts& current) {
+            Counts taken = std::exchange(current, Counts{});
+            current.total = taken.total;
+            return taken;
+        });
+    }
+
+    /// Ends an interval that failed: its drops stay pending for the line of a later one.
+    void carryOver() {
+        counts.withLock([this](Counts& current) {
+            // Cleared first, so that the next drop tries again even if the clock throws.
+            current.timing = false;
+            current.carried = current.pending;
+            if (!current.carriedSince) current.carriedSince = clock->now();
+        });
+    }
+
+    /// "dropped" alone, unless some of the drops were carried over.
+    LogMetadata metadataFor(const Counts& taken) const {
+        LogMetadata metadata;
+        metadata.emplace_back("dropped", std::to_string(taken.pending));
+        if (taken.carried == 0) return metadata;
+        metadata.emplace_back("carriedOver", std::to_string(taken.carried));
+        if (taken.carriedSince) {
+            const auto age =
+                std::chrono::duration_cast<std::chrono::seconds>(clock->now() - *taken.carriedSince);
+            metadata.emplace_back("carriedOverSeconds", std::to_string(age.count()));
+        }
+        return metadata;
+    }
 };
 
 DropSummary::DropSummary(std::shared_ptr<TovenmarkLogProtocol> logger, Line line,
@@ -57,22 +96,24 @@
         });
         if (!startInterval) return;
         auto summarize = [state = state_]() -> concurrency::Task<void> {
-            co_await state->clock->sleep(state->interval);
-            // Taken and reset in one step: a drop after this starts the next interval.
-            const auto dropped = state->counts.withLock([](State::Counts& counts) {
-                counts.timing = false;
-                return std::exchange(counts.pending, 0);
-            });
-            state->logger->logError(state->line.tag, state->line.message,
-                                    {{"dropped", std::to_string(dropped)}}, state->line.sendRemote);
+            try {
+                co_await state->clock->sleep(state->interval);
+            } catch (...) {
+                // Rethrown, so that the task's end is still reported as a fault.
+                state->carryOver();
+                throw;
+            }
+            const State::Counts taken = state->take();
+            state->logger->logError(state->line.tag, state->line.message, state->metadataFor(taken),
+                                    state->line.sendRemote);
         };
         try {
             concurrency::spawn(state_->executor.value_or(concurrency::GlobalExecutor::executor()),
                                std::move(summarize));
         } catch (...) {
-            // If spawning throws, the flag is cleared so that the next drop tries again. The
-            // pending count is kept and goes into that later line.
-            state_->counts.withLock([](State::Counts& counts) { counts.timing = false; });
+            // If spawning throws, the next drop tries again. The pending count is kept and goes
+            // into that later line, marked as carried over.
+            state_->carryOver();
         }
     } catch (...) {
         // A count that cannot be kept is not worth a fault of the caller.
